When the accessibility bus does not come up, AccessibleDesktop gives the same "the accessibility bus did not start" whether dbus-send is missing, at-spi-bus-launcher has already ended, or the bus is just slow. If the launcher has ended, the constructor also sits out the whole wait first. The failure should name the missing program, or say promptly how the launcher ended, so a broken test machine can be diagnosed quickly.

The constructor starts at-spi-bus-launcher and then asks the session bus up to 100 times whether org.a11y.Bus has an owner, with 100 ms of sleep after each negative answer. The loop condition also covers a missing dbus-send, in which case no attempt is made. Every way out of the loop except success leads to the same m_failure text. Nothing in the loop looks at the launcher process, so a launcher that dies at once is treated like one that is still starting.

The missing dbus-send is easy to separate: I check send before starting the launcher and fail with "dbus-send is not installed". There is no point in starting a process whose result cannot be checked. For the launcher, I want a non-blocking look at the child on each round, which waitpid with WNOHANG gives. kill with signal 0 would not do, because it still succeeds for a child that has ended but has not been reaped, and it says nothing about the exit status. Capturing the launcher's error output would tell more, but it needs another pipe that has to be drained, which is too much for this purpose.

The main hazard is ownership of the pid. Once waitpid has reaped the launcher, the system may give that number to another process, and the destructor would send SIGTERM to it. The new helper therefore takes the pid by reference and sets it to 0 after reaping, a value that stop already ignores. It returns an empty string while the child runs, and also when waitpid fails for a reason other than EINTR, so in those cases the loop goes on waiting. The bus is asked before the process is checked, so a positive answer still returns success straight away.

Take a launcher that exits with status 1 immediately. Today the constructor makes all 100 attempts, sleeps for at least 10 seconds in total and reports "the accessibility bus did not start". With the change it stops in the first round that finds the process ended, and reports "at-spi-bus-launcher ended early: exit status 1". If the launcher is killed by signal 11, the text ends in "signal 11" instead. A launcher that keeps running without ever claiming the name still gets 100 attempts and the old text, and so does a fork that fails, because m_launcher is then 0 and the loop does not run.

failure() stays empty on success, so a test that only checks for emptiness sees no difference; any code that compares the exact text would still have to be checked. A test of the new behaviour could put a stand-in at-spi-bus-launcher that exits with a known status in /usr/libexec, the first folder searched for it, then pin down that the message carries this status and that the constructor returns well before the 10 seconds of sleep. A second case could hide dbus-send from PATH and expect its name in the failure.

@@ -74,6 +74,23 @@
     return output;
 }
 
+// How a child has ended, without waiting for it: its exit status or the signal that ended it.
+// Empty while it still runs. A child found ended is reaped here, so pid is set to 0: the number may
+// be given to another process, which stop must not signal.
+QString endOf(pid_t& pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid)
+        return QString();
+    pid = 0;
+    if (WIFSIGNALED(status))
+        return u"signal %1"_s.arg(WTERMSIG(status));
+    return u"exit status %1"_s.arg(WEXITSTATUS(status));
+}
+
 // pid 0 means never started and is ignored. waitpid is retried on EINTR so the child is always
 // reaped after SIGTERM.
 void stop(pid_t pid)
@@ -146,18 +163,27 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     qputenv("NO_AT_BRIDGE", "0");
+    const QString send = QStandardPaths::findExecutable(u"dbus-send"_s);
+    if (send.isEmpty()) {
+        m_failure = u"dbus-send is not installed"_s;
+        return;
+    }
     m_launcher = launch(launcher, {});
     // Programs ask the session bus for the accessibility bus as they start: it must be there.
-    const QString send = QStandardPaths::findExecutable(u"dbus-send"_s);
     // The session bus is asked up to 100 times, 100 ms apart, whether org.a11y.Bus has an owner.
-    // The constructor returns as soon as the reply says true. If the launcher or dbus-send is
-    // missing, no attempt is made.
-    for (int attempt = 0; m_launcher != 0 && !send.isEmpty() && attempt < 100; ++attempt) {
+    // The constructor returns as soon as the reply says true, or once the launcher has ended, as
+    // nothing will claim the name then. If the launcher was not started, no attempt is made.
+    for (int attempt = 0; m_launcher != 0 && attempt < 100; ++attempt) {
         if (outputOf(send, {u"--session"_s, u"--print-reply"_s, u"--dest=org.freedesktop.DBus"_s,
                             u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus.NameHasOwner"_s,
                             u"string:org.a11y.Bus"_s})
                 .contains("boolean true"))
             return;
+        const QString end = endOf(m_launcher);
+        if (!end.isEmpty()) {
+            m_failure = u"at-spi-bus-launcher ended early: "_s + end;
+            return;
+        }
         ::usleep(100 * 1000);
     }
     m_failure = u"the accessibility bus did not start"_s;
